The ribbon's section builders place controls through a position whose meaning is hard to follow. Some rows are started by a separate statement, others inside a control's arguments, and section headers follow a third rule. A control placed or moved at the wrong moment therefore lands on another control's row without any sign of it. Two of the layout comments even describe spacing that the code does not produce. Please rework the placement so that headers and controls get their rows in one way, and so that controls sharing a row visibly share it. The ribbon must look and behave as it does today for every model.

The builders share a `RunningPosition` whose `v` is the y of the last row used. There are three ways to move it. A bare `at.NextRow();` statement moves it before a pair of buttons, `Full(at.NextRow())` moves it while the arguments of a list are evaluated, and `StartSection()` moves it by two pitches and returns the y in the middle. Whoever adds a control has to know which of these happened last before deciding whether to write `at.v` or `at.NextRow()`.

The cause is that `v` plays two roles. Between rows it is the base for the next one, and within a row it is the coordinate that several controls read. The second role is only safe while nobody moves it. In `BuildTestControls`, the freeze toggles have to start on the first navigation row although `v` has already moved on, so the function keeps a `firstRow` copy for them. That copy works around a row having no identity of its own.

The comment in `StartSection` shows how easily this is misread. It says that with `v` = 52 the header goes at 78 and that this leaves one free pitch between the previous row and the header. The arithmetic says otherwise: 78 is 52 + 26, so the header is simply on the next row, and the first control row at 104 is the one after that. A header is therefore an ordinary row, and the special rule exists only because `v` points at the last used row instead of the next free one.

That observation gives me the design. I let `RunningPosition` hold `nextY`, the y of the next free row, starting at 0. Its only operation is `TakeRow()`, which returns the row at `nextY` and moves `nextY` down by `kRibbonRowPitch`. Headers, button rows, lists and the notice all get their rows from that call, so `StartSection` has no job left. The instrument status header, which is passed a literal 0 today, also becomes the first row taken.

The returned `RibbonRow` is a small value holding its y, and it provides the rectangles: `Left`, `Right`, `Full` and `FromEdge`. The last one serves the pictures that start at x = 0 instead of the 2-pixel inset. Because the row is a value, taking further rows cannot change it. The first navigation row becomes `records`, and the freeze toggles use `records.Left(twoRows)` and `records.Right(twoRows)` long after the second row has been taken. In the same way, Auto Freeze uses `ends.Full()`, the row that First and Last occupy.

I considered keeping `v` and only making the call style uniform, for example by allowing `NextRow()` only as a separate statement. That would remove the calls inside arguments, but the shared coordinate would still change under the controls that read it, and both the `firstRow` copy and the header rule would stay. I also considered one table describing every control of the ribbon. The sections differ too much for that: pictures, start items, fonts, a checked box and overlapping groups would each need extra columns, and the table would be harder to read than the calls.

Six rows hold two plain push buttons, and each is written as two nearly identical calls that repeat the control kind and the coordinate. I give `Builder` a `ButtonPair` that takes one row and two `ButtonFace` values, each with a number, a text and an optional tooltip. It creates the left button and then the right one, which is the order used now. The tooltip goes through `Add`, which sets one only when it is not empty, so the generator buttons still get none.

Take a small-family model as the first example. Today the status header is at 0, the bare `NextRow()` moves `v` to 26, and the status text goes to 52. `StartSection()` then returns 78 for the Signature Generator header and leaves `v` at 104 for V+ and V-. With the new code the rows taken are 0 for the header, 26 for the indicator, 52 for the status text, 78 for the next header and 104 for the first buttons. Each y is the same.

For a model outside the small family, the status text is not created. Today `v` is 26 when the next section starts, so its header goes to 52 and its buttons to 78. With the new code, 0 and 26 have been taken, `nextY` is 52, and the header and buttons land on 52 and 78 again. The DC generator section shows the same equality in general. If the last used row is at y, the old code puts the header at y + 26 and both lists at y + 52, and two calls to `TakeRow()` give exactly those values.

The connection indicator needs care. It is drawn at `kHeaderHeight`, which is 23, directly under the header, while the row it uses up starts at 26. I leave its rectangle alone and still take the row, with a comment saying why the returned value is ignored. Moving the indicator down to 26 would look tidier in the code, but it would shift a picture on screen, and clicks on it reach the window's own hit test. The layout has to stay as it is.

The freeze toggles carry the other inaccurate comment. It says that their height of 46 covers both navigation rows exactly. The second row starts 26 pixels below the first and its buttons are 23 high, so the two rows end at 49 and the toggles stop 3 pixels earlier. I keep the height, because changing it would change the look of the Basic mode, and I correct the comment. The one for the full-width rectangle gets the same treatment, since 2 to 142 ends one pixel before the right half does.

Two other places depart from the plain row on purpose. The percentage labels sit 2 pixels below their row, so I build a `RibbonRow` from the taken y plus 2 and place both labels from it; the cursor itself is not shifted, and the pictures below keep their y. The run notice is two pitches high, 52 pixels, and uses `Full` with that height. It takes only one row, as it does now, which is fine because nothing is placed after it.

The order in which controls are created has to survive as well, since it may decide which of two overlapping widgets lies on top and how the focus moves with the Tab key. Each section still creates its controls in the present sequence, including the freeze toggles after both navigation pairs and Auto Freeze after First and Last. Numbers, texts, tooltips, start items and pictures are passed unchanged. The builders also keep their parameters, so the code that calls them needs no change.

A test should pin the geometry down, because a slip here would compile without complaint. For a small-family model I would check that V+ is at {2, 104, 70, 23} and V- at {73, 104, 70, 23}, and for a model outside that family that both move up to 78. I would also check that the freeze toggles share the y of the previous and next record buttons with a height of 46, that Auto Freeze shares the y of First, and that the notice starts 26 pixels below the Edit/Add Records button. These checks hold for the present layout too, so they compare the rework with what the ribbon does today.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's control ribbon in one pass and updates its notice line afterwards.
  * BuildControlRibbon creates the panel, then calls the section builders from top to bottom. Each
- * builder places its controls through one shared RunningPosition, so the call order fixes the
+ * builder takes its rows from one shared RunningPosition, so the call order fixes the
  * vertical layout, and a section left out for the model moves every later section up. Builder
  * holds the gui, settings and pictures so each helper takes one argument for them. The list-item
  * functions turn the generator and probe tables into the texts of the lists. ShowRunNoticeText
@@ -21,37 +21,40 @@
 using ui::ControlKind;
 using ui::Rect;
 
-// Rows run down from a position v: a section's header goes one pitch below v and its
-// first row two pitches below; every further row one pitch lower.
+// One row of the ribbon. Its y is fixed when the row is taken, so controls that share a row are
+// placed from the same RibbonRow, whatever is taken after it.
+struct RibbonRow {
+    int y = 0;
+
+    // The halves leave a one-pixel gap: the left one spans 2 to 72 and the right one 73 to 143,
+    // inside the 144-wide panel.
+    Rect Left(int height = kRibbonControlHeight) const {
+        return {kRibbonLeftX, y, kRibbonHalfWidth, height};
+    }
+    Rect Right(int height = kRibbonControlHeight) const {
+        return {kRibbonRightX, y, kRibbonHalfWidth, height};
+    }
+    // Spans 2 to 142, so it ends one pixel before the right half does.
+    Rect Full(int height = kRibbonControlHeight) const {
+        return {kRibbonLeftX, y, kRibbonFullWidth, height};
+    }
+    // Starts at the panel's edge, x = 0, without the 2-pixel inset of the others.
+    Rect FromEdge(int width) const { return {0, y, width, kRibbonControlHeight}; }
+};
+
+// Hands out the rows from top to bottom, one pitch apart. A section's header takes a row like any
+// other control.
 struct RunningPosition {
-    // The y of the current row, starting at 0, the top of the panel.
-    int v = 0;
-
-    // Advances first and then returns the new y, so a call inside a control's argument places that
-    // control one row below the previous one: v = 26 returns 52.
-    int NextRow() { return v += kRibbonRowPitch; }
-    // Returns the header's y; v becomes the section's first row.
-    int StartSection() {
-        // With v = 52 the header goes at 78 and v becomes 104, leaving one free pitch between the
-        // previous row and the header.
-        const int header = v + kRibbonRowPitch;
-        v += 2 * kRibbonRowPitch;
-        return header;
+    // The y of the next free row, starting at 0, the top of the panel.
+    int nextY = 0;
+
+    // With nextY = 52 this returns the row at 52 and leaves 78 for the next call.
+    RibbonRow TakeRow() {
+        const RibbonRow row{nextY};
+        nextY += kRibbonRowPitch;
+        return row;
     }
 };
-
-// The halves leave a one-pixel gap: the left one spans 2 to 72 and the right one 73 to 143, inside
-// the 144-wide panel.
-Rect Left(int y, int height = kRibbonControlHeight) {
-    return {kRibbonLeftX, y, kRibbonHalfWidth, height};
-}
-Rect Right(int y, int height = kRibbonControlHeight) {
-    return {kRibbonRightX, y, kRibbonHalfWidth, height};
-}
-// Spans both halves and the gap between them: 2 to 142.
-Rect Full(int y) {
-    return {kRibbonLeftX, y, kRibbonFullWidth, kRibbonControlHeight};
-}
 
 // Copies a fixed table of views into owned strings, the form List takes.
 template <size_t N>
@@ -76,10 +79,10 @@
             ui::SetControlTooltip(gui, number, std::string(tip));
     }
 
-    void Header(int number, int y, std::string_view text) {
+    void Header(int number, const RibbonRow& row, std::string_view text) {
         // Starts at x = 0 and takes the whole panel width, unlike the 2-pixel inset of the other
         // rows.
-        Add(number, ControlKind::Label, {0, y, kRibbonPanelWidth, kHeaderHeight}, text);
+        Add(number, ControlKind::Label, {0, row.y, kRibbonPanelWidth, kHeaderHeight}, text);
         ui::SetControlColours(gui, number, settings.ColourHeaderText, settings.ColourHeader);
         ui::SetControlFont(gui, number, kHeaderFont);
         ui::SetControlAlignment(gui, number, ui::TextAlign::Centre);
@@ -98,6 +101,19 @@
         const auto found = pictures.find(std::string(file));
         if (found != pictures.end())
             ui::SetControlImage(gui, number, found->second);
+    }
+
+    // One push button of a pair; without a tip it gets no tooltip.
+    struct ButtonFace {
+        int number;
+        std::string_view text;
+        std::string_view tip = {};
+    };
+
+    // Two push buttons sharing one row; the left one is created first.
+    void ButtonPair(const RibbonRow& row, const ButtonFace& left, const ButtonFace& right) {
+        Add(left.number, ControlKind::Button, row.Left(), left.text, left.tip);
+        Add(right.number, ControlKind::Button, row.Right(), right.text, right.tip);
     }
 
     // The first item is selected unless a start item is given.
@@ -112,116 +128,109 @@
     }
 };
 
-// The header is fixed at y = 0, not placed by StartSection, because it opens the ribbon.
+// Opens the ribbon, so its header takes the first row, at y = 0.
 void BuildInstrumentStatus(Builder& b, RunningPosition& at, std::string_view model) {
-    b.Header(kControlInstrumentStatusHeader, 0, "Instrument Status");
+    b.Header(kControlInstrumentStatusHeader, at.TakeRow(), "Instrument Status");
     // The indicator sits right under the header; clicks on it reach the window, whose
     // hit test treats it as the connect button.
     b.Picture(kControlConnectionIndicator, ControlKind::ImageArea,
               {0, kHeaderHeight, kRibbonHalfWidth, kRibbonControlHeight}, kPictureNotConnected);
-    // Moves v to 26, the indicator's row, so the next section counts from there.
-    at.NextRow();
+    // The indicator uses up the row at 26. The row itself is not needed, because the indicator
+    // starts 3 pixels above it, right under the header.
+    at.TakeRow();
     // Only the small family adds the status text row at 52. The Signature Generator header then
     // lands at 78 instead of 52.
     if (IsSmallFamily(model)) {
-        b.StatusText(kControlInstrumentStatusText, Full(at.NextRow()), kInstrumentStatusStartText);
-    }
-}
-
-// Buttons come in pairs, one left and one right on the same row. Each list takes a row of its own,
-// because NextRow inside Full() advances before placing it.
+        b.StatusText(kControlInstrumentStatusText, at.TakeRow().Full(), kInstrumentStatusStartText);
+    }
+}
+
+// Buttons come in pairs, one left and one right on the same row. Each list takes a row of its own.
 void BuildSignatureGenerator(Builder& b, RunningPosition& at, std::string_view model) {
-    b.Header(kControlSignatureGeneratorHeader, at.StartSection(), "Signature Generator");
-    b.Add(kControlVoltagePlus, ControlKind::Button, Left(at.v), "V+");
-    b.Add(kControlVoltageMinus, ControlKind::Button, Right(at.v), "V-");
-    at.NextRow();
-    b.Add(kControlResistancePlus, ControlKind::Button, Left(at.v), "Ohm+");
-    b.Add(kControlResistanceMinus, ControlKind::Button, Right(at.v), "Ohm-");
-    at.NextRow();
-    b.Add(kControlFrequencyPlus, ControlKind::Button, Left(at.v), "Freq+");
-    b.Add(kControlFrequencyMinus, ControlKind::Button, Right(at.v), "Freq-");
-    b.List(kControlVoltageList, Full(at.NextRow()), VoltageListItems());
-    b.List(kControlResistanceList, Full(at.NextRow()), ResistanceListItems(model));
-    b.List(kControlFrequencyList, Full(at.NextRow()), FrequencyListItems());
-    at.NextRow();
-    b.Picture(kControlProbeButtonA, ControlKind::ImageButton, Left(at.v), kPictureButtonAIdle);
-    b.Picture(kControlProbeButtonB, ControlKind::ImageButton, Right(at.v), kPictureButtonBIdle);
+    b.Header(kControlSignatureGeneratorHeader, at.TakeRow(), "Signature Generator");
+    b.ButtonPair(at.TakeRow(), {kControlVoltagePlus, "V+"}, {kControlVoltageMinus, "V-"});
+    b.ButtonPair(at.TakeRow(), {kControlResistancePlus, "Ohm+"}, {kControlResistanceMinus, "Ohm-"});
+    b.ButtonPair(at.TakeRow(), {kControlFrequencyPlus, "Freq+"}, {kControlFrequencyMinus, "Freq-"});
+    b.List(kControlVoltageList, at.TakeRow().Full(), VoltageListItems());
+    b.List(kControlResistanceList, at.TakeRow().Full(), ResistanceListItems(model));
+    b.List(kControlFrequencyList, at.TakeRow().Full(), FrequencyListItems());
+    const RibbonRow probes = at.TakeRow();
+    b.Picture(kControlProbeButtonA, ControlKind::ImageButton, probes.Left(), kPictureButtonAIdle);
+    b.Picture(kControlProbeButtonB, ControlKind::ImageButton, probes.Right(), kPictureButtonBIdle);
     // The start items index into kProbeFunctions, so A starts on Cycle Frequency and B on Cycle
     // Voltage.
-    b.List(kControlProbeFunctionA, Full(at.NextRow()),
+    b.List(kControlProbeFunctionA, at.TakeRow().Full(),
            ProbeFunctionListItems(kProbeFunctionPrefixA), kProbeFunctionAStartItem);
-    b.List(kControlProbeFunctionB, Full(at.NextRow()),
+    b.List(kControlProbeFunctionB, at.TakeRow().Full(),
            ProbeFunctionListItems(kProbeFunctionPrefixB), kProbeFunctionBStartItem);
 }
 
-// Both lists share the section's first row, and v stays on that row, so the next StartSection
-// counts from it.
+// Both lists share the one row under the header.
 void BuildDcGenerator(Builder& b, RunningPosition& at) {
-    b.Header(kControlDcGeneratorHeader, at.StartSection(), "DC Generator");
-    b.List(kControlDcModeList, Left(at.v), Texts(kDcGeneratorModes));
-    b.List(kControlDcLevelList, Right(at.v), DcLevelListItems(), kDcLevelStartItem);
+    b.Header(kControlDcGeneratorHeader, at.TakeRow(), "DC Generator");
+    const RibbonRow lists = at.TakeRow();
+    b.List(kControlDcModeList, lists.Left(), Texts(kDcGeneratorModes));
+    b.List(kControlDcLevelList, lists.Right(), DcLevelListItems(), kDcLevelStartItem);
 }
 
 void BuildScanner(Builder& b, RunningPosition& at) {
-    b.Header(kControlScannerHeader, at.StartSection(), "Scanner");
-    b.List(kControlScanSignalList, Left(at.v), ScannerListItems(kScanSignalPrefix));
-    b.List(kControlScanCommonList, Right(at.v), ScannerListItems(kScanCommonPrefix));
+    b.Header(kControlScannerHeader, at.TakeRow(), "Scanner");
+    const RibbonRow lists = at.TakeRow();
+    b.List(kControlScanSignalList, lists.Left(), ScannerListItems(kScanSignalPrefix));
+    b.List(kControlScanCommonList, lists.Right(), ScannerListItems(kScanCommonPrefix));
 }
 
 void BuildTestControls(Builder& b, RunningPosition& at) {
-    b.Header(kControlTestControlsHeader, at.StartSection(), "Test Controls");
-    // Kept so the freeze toggles can start on the same row as the navigation buttons.
-    const int firstRow = at.v;
-    b.Add(kControlPreviousRecord, ControlKind::Button, Left(at.v), "<", "Goto previous Pin/record");
-    b.Add(kControlNextRecord, ControlKind::Button, Right(at.v), ">", "Goto next Pin/record");
-    at.NextRow();
-    b.Add(kControlPreviousComponent, ControlKind::Button, Left(at.v), "<<",
-          "Goto previous Component");
-    b.Add(kControlNextComponent, ControlKind::Button, Right(at.v), ">>", "Goto next Component");
+    b.Header(kControlTestControlsHeader, at.TakeRow(), "Test Controls");
+    // The freeze toggles below start on this row too.
+    const RibbonRow records = at.TakeRow();
+    b.ButtonPair(records, {kControlPreviousRecord, "<", "Goto previous Pin/record"},
+                 {kControlNextRecord, ">", "Goto next Pin/record"});
+    b.ButtonPair(at.TakeRow(), {kControlPreviousComponent, "<<", "Goto previous Component"},
+                 {kControlNextComponent, ">>", "Goto next Component"});
     // The Basic mode's freeze toggles take the place of the first two rows.
     const int twoRows = 2 * kRibbonControlHeight;
-    // The toggles are 46 high and cover both navigation rows exactly. They overlap those buttons,
-    // which belong to the other mode's group, and the refresh shows only one group at a time.
-    b.Add(kControlFreezeGolden, ControlKind::ToggleButton, Left(firstRow, twoRows),
+    // The toggles are 46 high and end 3 pixels above the lower edge of the second navigation row.
+    // They overlap those buttons, which belong to the other mode's group, and the refresh shows
+    // only one group at a time.
+    b.Add(kControlFreezeGolden, ControlKind::ToggleButton, records.Left(twoRows),
           kFreezeGoldenText);
-    b.Add(kControlFreezeDut, ControlKind::ToggleButton, Right(firstRow, twoRows), kFreezeDutText);
+    b.Add(kControlFreezeDut, ControlKind::ToggleButton, records.Right(twoRows), kFreezeDutText);
     ui::SetControlFont(b.gui, kControlFreezeGolden, kRibbonCompactFont);
     ui::SetControlFont(b.gui, kControlFreezeDut, kRibbonCompactFont);
-    at.NextRow();
-    b.Add(kControlFirstRecord, ControlKind::Button, Left(at.v), "First", "Goto first record");
-    b.Add(kControlLastRecord, ControlKind::Button, Right(at.v), "Last", "Goto last record");
+    const RibbonRow ends = at.TakeRow();
+    b.ButtonPair(ends, {kControlFirstRecord, "First", "Goto first record"},
+                 {kControlLastRecord, "Last", "Goto last record"});
     // Auto Freeze covers the First/Last row across its full width, and it too belongs to the Basic
     // group.
-    b.Add(kControlAutoFreeze, ControlKind::ToggleButton, Full(at.v), "Auto Freeze");
-    at.NextRow();
-    b.Add(kControlUseFileSettings, ControlKind::CheckBox, Left(at.v), "V/R/Hz",
+    b.Add(kControlAutoFreeze, ControlKind::ToggleButton, ends.Full(), "Auto Freeze");
+    const RibbonRow options = at.TakeRow();
+    b.Add(kControlUseFileSettings, ControlKind::CheckBox, options.Left(), "V/R/Hz",
           "(I) Use V/R/Hz settings from file, (O) Use current V/R/Hz settings");
     // Starts checked, which per its tooltip means the V/R/Hz settings come from the file.
     ui::SetControlChecked(b.gui, kControlUseFileSettings, true);
-    b.Add(kControlResetTest, ControlKind::Button, Right(at.v), "Reset test",
+    b.Add(kControlResetTest, ControlKind::Button, options.Right(), "Reset test",
           "Clear all GOOD/BAD results ready for new test");
-    at.NextRow();
     // Shifted 2 pixels below the row so the text sits lower within the row pitch.
-    b.StatusText(kControlGoodPercent, Left(at.v + 2), kPercentStartText);
-    b.StatusText(kControlBadPercent, Right(at.v + 2), kPercentStartText);
-    at.NextRow();
+    const RibbonRow percents{at.TakeRow().y + 2};
+    b.StatusText(kControlGoodPercent, percents.Left(), kPercentStartText);
+    b.StatusText(kControlBadPercent, percents.Right(), kPercentStartText);
+    const RibbonRow verdicts = at.TakeRow();
     // Starts at x = 0, not the 2-pixel inset Left() would give.
-    b.Picture(kControlGood, ControlKind::ImageButton,
-              {0, at.v, kRibbonHalfWidth, kRibbonControlHeight}, kPictureGood);
+    b.Picture(kControlGood, ControlKind::ImageButton, verdicts.FromEdge(kRibbonHalfWidth),
+              kPictureGood);
     // As high as the Good picture beside it: any taller and it would reach into the
     // working-mode picture's row, off-centre and covering part of it.
-    b.Picture(kControlBad, ControlKind::ImageButton, Right(at.v), kPictureBad);
-    at.NextRow();
+    b.Picture(kControlBad, ControlKind::ImageButton, verdicts.Right(), kPictureBad);
     b.Picture(kControlWorkingMode, ControlKind::ImageButton,
-              {0, at.v, kRibbonFullWidth, kRibbonControlHeight}, kPictureWorkingModeStart);
+              at.TakeRow().FromEdge(kRibbonFullWidth), kPictureWorkingModeStart);
 }
 
 void BuildEditControls(Builder& b, RunningPosition& at) {
-    b.Header(kControlEditControlsHeader, at.StartSection(), "Edit Controls");
-    b.Add(kControlEditCapture, ControlKind::CheckBox, Full(at.v), "Edit/Capture signature",
+    b.Header(kControlEditControlsHeader, at.TakeRow(), "Edit Controls");
+    b.Add(kControlEditCapture, ControlKind::CheckBox, at.TakeRow().Full(), "Edit/Capture signature",
           "(I) Capture/edit mode, (O) Test board mode");
-    // NextRow inside the call puts the button one row below the check box.
-    b.Add(kControlEditRecords, ControlKind::Button, Full(at.NextRow()), "Edit/Add Records",
+    b.Add(kControlEditRecords, ControlKind::Button, at.TakeRow().Full(), "Edit/Add Records",
           "Opens the 'Edit/Add Records & Images' window");
 }
 
@@ -229,8 +238,7 @@
 // notice has something to say.
 void BuildRunNotice(Builder& b, RunningPosition& at) {
     // Placed one row below the last control, 52 pixels high, so it holds two rows of wrapped text.
-    b.Add(kControlRunNotice, ControlKind::Label,
-          {kRibbonLeftX, at.NextRow(), kRibbonFullWidth, 2 * kRibbonRowPitch});
+    b.Add(kControlRunNotice, ControlKind::Label, at.TakeRow().Full(2 * kRibbonRowPitch));
     ui::SetControlColours(b.gui, kControlRunNotice, b.settings.ColourPanelText,
                           b.settings.ColourPanel);
     ui::SetControlWordWrap(b.gui, kControlRunNotice);
